The help menu can be opened over another window: frmICHelp takes a parent and showModal takes an opener. These tests only ever build the menu without one. A menu that picked up its opener's colours or font, left the opener clickable, or outlived showModal would go unnoticed here.

Please cover the menu over an opener. Its look must match the menu that stands alone. While showModal runs, the opener must ignore clicks. Once the menu is closed, by its button or by Escape, the opener must still be open, and after the button it must take clicks again.

The gap is in how the tests build the menu. window() constructs frmICHelp from m_test.context alone, and both calls to showModal, in showModalReturnsWhenClosed and in escCloses, pass only the context. The class accepts more than that: its constructor has an optional parent, and showModal has an optional opener, documented as the window that the menu is shown over, modally to the whole program. None of the places I am about to touch uses either argument.

That matters because the opener is where most of the promises of showModal have any content. Modal to the whole program means little when no other window exists to be blocked. The present check that parentWidget() is nullptr covers only the case without an opener, and it would still pass if showModal dropped its second argument entirely.

The test also says nothing about the menu's lifetime. The header promises that the menu is gone when showModal returns, yet showModalReturnsWhenClosed only checks that the menu has no parent, that it is hidden after the click on Command5 and that the callback ran. With an opener this becomes more important, because a menu that is merely hidden would stay alive as a child of the opener for as long as the opener exists. I take a QPointer inside the callback and require it to be null after the call, in both cases.

To test any of this I need a window that can play the opener. A bare QWidget is enough for the parent check but not for the blocking check, which needs something that reacts to a click. So I write a small Opener class in the anonymous namespace: a window with one QPushButton and a counter of the clicks that reach it. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects a lambda.

The way the click is sent decides whether the check means anything. QTest::mouseClick on a widget delivers the event to that widget directly and bypasses modal blocking at the window level. A click sent to the window handle goes through the window system's path, where a window blocked by an application-modal one refuses it. centreOf exists for exactly such clicks, so the Opener uses it with its own windowHandle().

I considered using frmVelmora as the opener, since a real window of the program would be closer to actual use. It brings a web view, timers and an exit question with it, though, and a failure there would say little about the help menu. A plain window keeps the cause of a failure close to frmICHelp.

The Opener gets a blue QPalette::Window colour and a 20 point font on purpose. With default looks, the menu could take over its parent's palette or font in part without window() noticing. With these values the existing expectations become telling over an opener: the menu must still answer QColor(255, 128, 0) and not blue, and the font check must still find 8.25 and not 20. Qt does not pass these properties on to a child that is a window unless it is told to, so these expectations should hold for the program as it stands.

For window() I prefer two data rows to a second test function. The title, size, flag, palette and font checks are the same whether or not there is a parent, and copying them would let the two versions drift apart. I add isWindow() and a parentWidget() comparison, because a menu that lost its window flag under a parent would be embedded in the opener. The Opener is declared before the menu, so the menu is destroyed first and no parent deletes an object that lives on the stack.

showModalReturnsWhenClosed gets the same two rows. Take the row without an opener: opener.get() is null, so parentWidget() is compared with a null pointer, which is what the present check asks for. In the row over an opener, the present code has no equivalent. The new code expects parentWidget() to be the Opener, the click count to be 0 after a click during the modal call, and the count to reach 1 after a click once showModal has returned.

The last of those counts is needed as much as the first. A count of 0 alone would also result from a click that misses the button or from a window that cannot be clicked at all. The later click uses the same function and the same position, so a count of 1 shows that the earlier click was refused because of the modal menu. I use QTRY_COMPARE there, because the click may be handled only when events are next processed.

I also move seen = true to the end of the callback. At present it is set first, so it only shows that the callback started. A failed QCOMPARE inside the lambda returns from the lambda and is recorded as a failure anyway, but a flag set last states plainly that each check in the callback was reached. The closing QVERIFY(seen) keeps its place.

Escape needs one more row rather than a doubled table. The menu row opens frmICHelp through showModal, so that is where an opener applies, and a second row does the same over an Opener. The three rows for Command1 to Command3 open their windows from a menu that the test builds itself, so they carry false in the new column and behave as before. When there is an opener, the test ends by checking that it is still visible, which would catch an Escape that also closed the window underneath.

Both modal tests need an opener that is shown and active before the menu opens, so a helper does that and returns null if activation fails. The callers check for null before going on, which stops the test before it enters a blocking call on a window that never came up. The pointer is a local unique_ptr, so the Opener is gone when the test function ends, and the check for leftover top-level widgets in cleanup() should not be disturbed.

I leave two things out. FixedDialog is documented to place itself in the middle of the screen, but an exact position probably depends on the frame and on rounding, so I do not pin it here. I also do not open a help window from a menu that is itself running under showModal. That would nest one whenModal callback inside another, and whether the helper supports this still has to be checked.

@@ -4,6 +4,8 @@
  * must return only after the menu closes, and Escape must close each window. whenModal callbacks
  * run while the modal window is up, so the tests act inside them and check their flags after the
  * blocking call returns. m_test supplies the context each frmICHelp is built with.
+ * Over an opener the menu must look the same; showModal must block the opener while the menu is
+ * up and leave it open afterwards.
  */
 #include "gui/twips.h"
 #include "help/frmichelp.h"
@@ -11,6 +13,8 @@
 #include "testcontext.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +31,42 @@
     return w->mapTo(w->window(), w->rect().center());
 }
 
+// A window to open the menu over. Its colour and font differ from the menu's, so a menu that
+// took them over would be noticed; its button counts the clicks that reach it.
+class Opener final : public QWidget
+{
+public:
+    Opener()
+        : m_button(new QPushButton(this))
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::blue);
+        setPalette(colours);
+        QFont large = font();
+        large.setPointSizeF(20);
+        setFont(large);
+        resize(300, 200);
+        m_button->setGeometry(100, 80, 100, 40);
+        connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
+    }
+
+    // Through the window handle, where a modal window can block it.
+    void clickButton() { QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, centreOf(m_button)); }
+    int clicks() const { return m_clicks; }
+
+private:
+    QPushButton *m_button;
+    int m_clicks = 0;
+};
+
+// An opener shown and active; null when it did not become active.
+std::unique_ptr<Opener> showOpener()
+{
+    auto opener = std::make_unique<Opener>();
+    opener->show();
+    return QTest::qWaitForWindowActive(opener.get()) ? std::move(opener) : nullptr;
+}
+
 } // namespace
 
 class tst_frmICHelp : public QObject
@@ -37,9 +77,11 @@
     void init();
     void cleanup();
 
+    void window_data();
     void window();
     void buttonOpensItsWindowModally_data();
     void buttonOpensItsWindowModally();
+    void showModalReturnsWhenClosed_data();
     void showModalReturnsWhenClosed();
     void escCloses_data();
     void escCloses();
@@ -55,9 +97,22 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void tst_frmICHelp::window_data()
+{
+    QTest::addColumn<bool>("overOpener");
+    QTest::newRow("without an opener") << false;
+    QTest::newRow("over an opener") << true;
+}
+
 void tst_frmICHelp::window()
 {
-    frmICHelp menu(m_test.context);
+    QFETCH(bool, overOpener);
+
+    Opener opener;
+    frmICHelp menu(m_test.context, overOpener ? &opener : nullptr);
+    // A window of its own even with a parent.
+    QVERIFY(menu.isWindow());
+    QCOMPARE(menu.parentWidget(), overOpener ? &opener : nullptr);
     QCOMPARE(menu.windowTitle(), u"Set Emoticons Personali"_s);
     // 6795 by 3765 twips, converted as the window converts them.
     QCOMPARE(menu.size(), QSize(Twips::toPixels(6795), Twips::toPixels(3765)));
@@ -124,29 +179,64 @@
     QTRY_VERIFY(!menu.isVisible());
 }
 
+void tst_frmICHelp::showModalReturnsWhenClosed_data()
+{
+    QTest::addColumn<bool>("overOpener");
+    QTest::newRow("without an opener") << false;
+    QTest::newRow("over an opener") << true;
+}
+
 void tst_frmICHelp::showModalReturnsWhenClosed()
 {
+    QFETCH(bool, overOpener);
+
+    std::unique_ptr<Opener> opener;
+    if (overOpener) {
+        opener = showOpener();
+        QVERIFY(opener != nullptr);
+    }
+
     bool seen = false;
+    QPointer<QDialog> opened;
     whenModal(u"frmICHelp"_s, [&](QDialog *menu) {
-        seen = true;
-        // showModal opens the menu without a parent.
-        QCOMPARE(menu->parentWidget(), nullptr);
+        opened = menu;
+        // The opener is the menu's parent; without one the menu has none.
+        QCOMPARE(menu->parentWidget(), opener.get());
+        QCOMPARE(menu->windowModality(), Qt::ApplicationModal);
+        if (opener) {
+            // The opener ignores the pointer meanwhile.
+            opener->clickButton();
+            QCOMPARE(opener->clicks(), 0);
+        }
         QTest::mouseClick(menu->findChild<QPushButton *>(u"Command5"_s), Qt::LeftButton);
         QVERIFY(!menu->isVisible());
+        seen = true;
     });
-    frmICHelp::showModal(m_test.context);
+    frmICHelp::showModal(m_test.context, opener.get());
     QVERIFY(seen);
+    // Not merely hidden: the menu is gone by the time showModal returns.
+    QVERIFY(opened.isNull());
+
+    if (opener) {
+        // The same click now reaches the opener.
+        QVERIFY(opener->isVisible());
+        opener->clickButton();
+        QTRY_COMPARE(opener->clicks(), 1);
+    }
 }
 
 void tst_frmICHelp::escCloses_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
+    // Whether showModal is given an opener; used for the menu itself.
+    QTest::addColumn<bool>("overOpener");
     // An empty button means the menu itself, opened through showModal.
-    QTest::newRow("menu") << QString() << u"frmICHelp"_s;
-    QTest::newRow("Command1") << u"Command1"_s << u"frmHowDoesItWork"_s;
-    QTest::newRow("Command2") << u"Command2"_s << u"frmHowToGetImgInfo"_s;
-    QTest::newRow("Command3") << u"Command3"_s << u"frmErrorsInPersonalSet"_s;
+    QTest::newRow("menu") << QString() << u"frmICHelp"_s << false;
+    QTest::newRow("menu over an opener") << QString() << u"frmICHelp"_s << true;
+    QTest::newRow("Command1") << u"Command1"_s << u"frmHowDoesItWork"_s << false;
+    QTest::newRow("Command2") << u"Command2"_s << u"frmHowToGetImgInfo"_s << false;
+    QTest::newRow("Command3") << u"Command3"_s << u"frmErrorsInPersonalSet"_s << false;
 }
 
 // Opened as the program opens them, each help window closes on Esc; a
@@ -155,6 +245,14 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, window);
+    QFETCH(bool, overOpener);
+
+    std::unique_ptr<Opener> opener;
+    if (overOpener) {
+        opener = showOpener();
+        QVERIFY(opener != nullptr);
+    }
+
     bool closed = false;
     whenModal(window, [&](QDialog *dialog) {
         // Escape goes where the focus is, or to the dialog when nothing holds it.
@@ -163,7 +261,7 @@
         closed = !dialog->isVisible();
     });
     if (button.isEmpty()) {
-        frmICHelp::showModal(m_test.context);
+        frmICHelp::showModal(m_test.context, opener.get());
     } else {
         frmICHelp menu(m_test.context);
         menu.show();
@@ -172,6 +270,9 @@
         QVERIFY(menu.isVisible());
     }
     QVERIFY(closed);
+    // Esc closes the menu alone, not the window under it.
+    if (opener)
+        QVERIFY(opener->isVisible());
 }
 
 QTEST_MAIN(tst_frmICHelp)
